When the runtime prints ordinary text on standard output instead of JSON records, the adapter drops it. A run that prints "Error: unknown model" and exits with a failing status therefore reaches the user with a bare failure and no hint of the cause.

When a run fails, show the latest plain text lines in the task, within a fixed size. When the stream gave no reason for a failing exit, use a plain line starting with "error:", in any letter case, as the reason. Successful and cancelled runs should report what they report today.

The line callback in `run_deepseek_tui` parses each line of standard output as JSON. A line that parses goes to `output.observe` and is then mapped to a payload. A line that does not parse leaves `payload` empty, so the callback returns `EmitOutcome::Emitted` and the text is gone. The one trace of it is the `write_stderr_line` call, which logs the number of characters and not the text.

That is right for a healthy run, where a stray banner should not disturb anything. It is a problem when the run fails, because a program that stops before it starts its JSON stream can only explain itself in ordinary text. Standard error already has its own event in `close_deepseek_run`, but a message on standard output has no such path.

Take a child that prints `Error: unknown model x`, writes nothing else and exits with code 1. Today `parse_json` rejects the line, so `output` observes nothing and `output.failure_reason()` has no stream text to return. `deepseek_exit_failure` then gets the exit text, the code 1 and an empty reason. No event is sent for the line either, so the user learns that the run failed but not why.

With the new lines, the callback hands that text to a `PlainOutput` object. At the close, the run counts as failed, so one event carries `Error: unknown model x` as its content. Because the stream gave no reason, the same text becomes the reason passed to `deepseek_exit_failure`. The failure message is still built by that function, so its wording for the exit status stays in one place.

I keep the plain lines in a class of their own instead of feeding them to `DeepseekOutputState`. That state is declared in the adapter's header and describes what the JSON records say, including whether a turn that exited with 0 really failed. Plain text should not influence that decision. A private class in this file keeps the two sources apart and needs no change to the header.

The simplest alternative is to emit an event for each plain line as it arrives. That would put every banner and notice into the task of a successful run, which is noise and a change to what such runs report. Whether the text matters is known only once the child has ended, so the adapter has to hold it until then. `close_deepseek_run` is where the exit status and the stream's verdict are both available.

Holding text until the end calls for a bound, since a runtime could print a great deal of it. I keep the last 12 lines and at most 300 bytes of each, cut by `truncate_utf8` at a character boundary. That makes at most 3600 bytes of text, and the line breaks and the marker for omitted lines add well under 400 more. The event therefore stays below `kRuntimeContentLimit`, which is 4000 characters. This matters because `truncate_chars` keeps the beginning of a text and would otherwise cut off the newest lines.

For example, a child prints `line 1` to `line 15` and exits with code 2. `PlainOutput` ends up holding `line 4` to `line 15`, and its count of dropped lines is 3. The event's content starts with `...[earlier lines left out: 3]...`, followed by the 12 kept lines. None of them starts with `error:`, so the failure message gets no new reason and the text appears in the event alone.

I am deliberately strict about which line may serve as the reason. Using the last plain line would turn something like `Loading configuration` into the stated cause of a crash, which is worse than giving no cause. Only a line that starts with `error:` and has text after it qualifies, and the comparison ignores letter case. The latest such line is stored separately, so it survives even when 12 or more later lines push it out of the kept ones.

The stream keeps precedence. `plain.error()` is consulted only when `output.failure_reason()` is empty, so a run whose records explain the failure keeps the message it has now. A child that exits with 0 while its records report a failure also keeps its message, because that branch still uses the stream's own text. It does gain the event with the plain lines, since such a run has failed too. A child that exits with 0 and reports no failure stays successful, even if it printed a line starting with `error:`.

A record that is torn because the child died in the middle of writing it also fails to parse. Such a fragment starts with `{` and would look like garbage in the task, so `add` skips any line that begins that way after trimming. I do not skip lines that begin with `[`, because log lines often start with a bracketed time or level. Lines that are blank after trimming are skipped as well, and so they do not count towards the 12.

The new event needs the same kind, visibility, title and status as the one for standard error. I move the construction into `emit_local_output`, which takes the source and the text, so that the two cannot drift apart. The standard error event keeps its source and its content limit. The plain lines use the source without the `-stderr` suffix, because they come from the runtime's normal output. The new event follows the standard error event and precedes `save_partial`, and a failure to emit it ends the function through `TC_TRY`, just as it does for standard error.

Cancellation needs no new handling. `TC_ASSIGN` on `run_child` returns before `close_deepseek_run` is reached when the user stops the task, so the kept lines are simply discarded with the local object. The user asked for that stop and needs no explanation of it. `plain` is declared next to `output`, ahead of the callback that captures it by reference, so it lives as long as the callback can be called.

Tests should use a fake child and cover the message and the events together. One case prints an `Error:` line and exits with 1, expecting the event and the reason. A second adds a JSON record with its own failure text and expects that text to win in the message. A third prints 15 lines to pin down the marker and the order. A fourth exits with 0 after plain text and expects no additional event. A torn record before a failing exit should produce neither an event nor a reason from the fragment.

@@ -3,11 +3,16 @@
  * point at the end first settles the executable, its release and the session to resume, then picks
  * the model route, and only then builds the command and starts the child. While the child runs,
  * stdout lines feed both the event sink and a shared output state. That state supplies the session
- * id, the failure reason and the partial text saved when a run is cancelled or fails. The proxy
- * scope and the configuration folder are locals that must outlive the child.
+ * id, the failure reason and the partial text saved when a run is cancelled or fails. Lines that
+ * are not JSON are kept apart and shown when the run fails. The proxy scope and the configuration
+ * folder are locals that must outlive the child.
  */
 #include "runtime/adapters/deepseek_tui.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -148,10 +153,69 @@
   return run;
 }
 
-// The runtime's standard error as one event, then the run's outcome: the
-// exit status first, then what the stream reported.
+// The lines of standard output that are not JSON, such as the message of a runtime that stops before
+// its stream begins. Only the last ones are kept, each cut, so that their text always fits one event
+// (kRuntimeContentLimit) with the newest line in it.
+class PlainOutput {
+ public:
+  void add(const std::string& line) {
+    std::string text(trim_unicode(line));
+    // A line that begins like a record is one torn by the runtime's end, not a message.
+    if (text.empty() || text.front() == '{') return;
+    text = truncate_utf8(text, kLineBytes).first;
+    if (is_error(text)) error_ = text;
+    if (lines_.size() == kLinesKept) {
+      lines_.pop_front();
+      ++left_out_;
+    }
+    lines_.push_back(std::move(text));
+  }
+  bool empty() const { return lines_.empty(); }
+  // The last line that began with "error:", even when it is no longer among the kept ones.
+  const std::optional<std::string>& error() const { return error_; }
+  // The kept lines, oldest first, after a marker that counts those dropped before them.
+  std::string text() const {
+    std::string out;
+    if (left_out_) out = "...[earlier lines left out: " + std::to_string(left_out_) + "]...";
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLinesKept = 12;
+  static constexpr std::size_t kLineBytes = 300;
+
+  // "error:" in any letter case with some text after it.
+  static bool is_error(std::string_view text) {
+    constexpr std::string_view word = "error:";
+    return text.size() > word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char want, char got) {
+             return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+           });
+  }
+
+  std::deque<std::string> lines_;
+  std::uint64_t left_out_ = 0;
+  std::optional<std::string> error_;
+};
+
+// Text the runtime wrote outside its stream, as one event shown in the task.
+[[nodiscard]] Result<void> emit_local_output(RunSink& sink, const std::string& source, const std::string& text) {
+  Json payload = connector_payload({.content = truncate_chars(text, kRuntimeContentLimit),
+                                    .source = source,
+                                    .display_kind = kKindError,
+                                    .visibility = kVisibilityMain,
+                                    .title = "本地执行输出"});
+  return sink.emit(kEventTypeRun, std::move(payload), std::string(kStatusRunning));
+}
+
+// The runtime's standard error as one event, the plain lines of a failed run
+// as another, then the run's outcome: the exit status first, then what the
+// stream reported.
 [[nodiscard]] RuntimeRunResult close_deepseek_run(RunSink& sink, RuntimeKind kind, const ChildEnd& end,
-                                                  const DeepseekOutputState& output,
+                                                  const DeepseekOutputState& output, const PlainOutput& plain,
                                                   const std::function<void(std::string_view)>& save_partial) {
   const std::string exit_text = end.status.text();
   write_stderr_line("deepseek exited: " + exit_text);
@@ -163,20 +227,20 @@
     // dropped.
     write_stderr_line("deepseek stderr: " + std::to_string(count_chars(stderr_text)) + " chars" +
                       (kept.left_out() ? " kept of " + std::to_string(kept.bytes()) + " bytes" : ""));
-    Json payload = connector_payload({.content = truncate_chars(stderr_text, kRuntimeContentLimit),
-                                      .source = "deepseek-tui-stderr",
-                                      .display_kind = kKindError,
-                                      .visibility = kVisibilityMain,
-                                      .title = "本地执行输出"});
-    TC_TRY(sink.emit(kEventTypeRun, std::move(payload), std::string(kStatusRunning)));
-  }
+    TC_TRY(emit_local_output(sink, "deepseek-tui-stderr", stderr_text));
+  }
+  // In a successful run the plain lines are mere notices, so only a failed one shows them.
+  const bool failed = runtime_exit_failed(end.status) || output.reported_failure();
+  if (failed && !plain.empty()) TC_TRY(emit_local_output(sink, "deepseek-tui", plain.text()));
 
   // A failing exit status wins over whatever the stream said, which then serves just as the reason
-  // in the message. The partial output is saved before returning, so the next turn can continue
-  // from it.
+  // in the message; a plain "error:" line stands in when the stream gave none. The partial output
+  // is saved before returning, so the next turn can continue from it.
   if (runtime_exit_failed(end.status)) {
     save_partial("runtime_exit_failed");
-    return fail(deepseek_exit_failure(exit_text, end.status.code, output.failure_reason()));
+    std::optional<std::string> reason = output.failure_reason();
+    if (!reason) reason = plain.error();
+    return fail(deepseek_exit_failure(exit_text, end.status.code, reason));
   }
   // Reached when the exit status is no failure: the runtime can exit with 0 and still have
   // reported a failed turn.
@@ -212,6 +276,8 @@
                     " llm_base_url=" + redact_url(route.base_url) + " model=" + model);
 
   DeepseekOutputState output;
+  // Never decides whether the run failed; it only helps to explain a failure.
+  PlainOutput plain;
   // The result of saving is dropped on purpose: a failed save must not replace the run's own
   // outcome.
   auto save_partial = [&](std::string_view reason) {
@@ -245,7 +311,11 @@
     auto parsed = parse_json(line);
     // Recorded before mapping, so a line that yields no event still counts towards the session id
     // and the outcome.
-    if (parsed) output.observe(*parsed);
+    if (parsed) {
+      output.observe(*parsed);
+    } else {
+      plain.add(line);
+    }
     std::optional<Json> payload = parsed ? map_deepseek_value(*parsed) : std::nullopt;
     // A line that is not JSON or maps to nothing is reported as emitted, so it does not disturb
     // the run.
@@ -260,7 +330,7 @@
   TC_ASSIGN(const ChildEnd end, run_child(sink, run));
   // Ends the proxy before the closing events are sent; after a cancellation this does nothing.
   proxy.stop();
-  return close_deepseek_run(sink, request.provider.kind, end, output, save_partial);
+  return close_deepseek_run(sink, request.provider.kind, end, output, plain, save_partial);
 }
 
 }  // namespace tc::adapters
